When a conformance vector is malformed, loading fails with a bare text such as "bad escape" or "odd hex word". It names neither the line nor the place in it, and it stops at the first bad line. A \u escape cut off by the end of the line even escapes as std::out_of_range, although the header promises std::runtime_error. Loading should still throw, but with one error that gives file, line, column and an excerpt for the bad lines together, shortening a very long list. If the two files differ in length, the error should give both line counts.

The decoding code throws std::runtime_error with a fixed text at each point but one where a vector line goes wrong: "bad hex digit", "unexpected end of vector", "bad escape", "odd hex word" and the "expected" texts. None of these texts carries a position. load_conformance calls parse_vector_line in its loop without a try, so the text reaches the caller exactly as thrown. The loop knows the line number, since it has just stored i + 1 in c.line, but that number is lost when the exception leaves.

This matters because tests/conformance_test.cpp and tests/frontend_test.cpp both get their cases from load_conformance. One mistyped vector therefore costs both of them the whole list, and the person who made the typo learns only what kind of mistake it is. The loop also ends at the first bad line, so someone who breaks several vectors in one go finds them one run at a time.

There is also a real contract error. hex4 reads its digits through text_.at(pos_++), and a line that ends inside a \u escape makes at throw std::out_of_range. That type derives from std::logic_error, while the header says that load_conformance throws std::runtime_error when a line does not read. If I only caught std::runtime_error in the loop, this case would slip past the new report, so hex4 has to check for the end of the line itself.

The position is known in two different layers. The decoder knows the byte offset, and load_conformance knows the line number and the directory. I let each layer add what it knows: the decoder puts the column and an excerpt into its message, and the loop puts the path and line in front. That keeps the signature of parse_vector_line unchanged, and a direct call to it still gets a message with a useful column.

The alternative is to pass the line number down into JsonReader and parse_hex_line, but neither of them needs it for decoding. A separate exception type carrying a column member is possible too, yet nobody would read that member, because the only consumer turns it into text. A single helper, fail_at, which takes the text, the offset and the reason and throws std::runtime_error, covers every decoding site with less machinery.

hex_digit is the awkward one, since it receives only a char and cannot say where that char stands. I change it to take the text and an offset. Both of its callers have these at hand: hex4 has text_ and pos_, and parse_hex_line has line and the start of the word. In parse_hex_line the two digits of a byte are operands of one addition, and C++ does not fix the order in which those operands are evaluated. With positions in the message that would become noticeable when both digits are bad, so I read high first and low second.

The column is the byte offset plus one. Bytes are the right unit because the decoder works on bytes and a line may hold raw UTF-8. The excerpt shows up to twenty bytes before the offset and up to twenty from it onwards, with dots where the line is cut, and a caret goes below the offending byte. Bytes outside visible ASCII are written as \xNN, which keeps the caret aligned and makes an invisible culprit visible.

A carriage return shows why that helps. For the line HEX 7665736b followed by a stray carriage return, the word is nine bytes long, so the present code says "odd hex word" and the eight digits on screen look perfectly even. With the new lines the message starts with "column 5: odd hex word", and the excerpt reads HEX 7665736b\x0d with the caret under the first 7. The reader sees at once which byte is the extra one.

The choice of offset deserves thought in a few places. For a bad escape I point at the backslash, which is pos_ - 2 because both the backslash and the letter have been consumed by then. For a string that never ends, the end of the line is where the problem is noticed but not where it is, so I remember the opening quote and report that instead, as "string is not closed". A backslash as the very last byte still goes through peek and is reported as an unexpected end, one column past the last byte.

As an example, take the line ["vesk", "a\q"]. Today the caller gets "bad escape" and nothing else. Afterwards the decoder's message begins with "column 12: bad escape" and shows the whole line, which is short enough to need no dots, with the caret under the backslash. If it is line 7, the loop prefixes the path of vectors.txt and :7:. For ["vesk", "\u00 with nothing after it, the present code throws std::out_of_range from at, while the new code throws std::runtime_error, whose decoder part begins with "column 15: escape is cut short".

To report the bad lines together, the loop catches the error of one line, records it and continues with the next. After the loop, DecodeFailures throws if it has recorded anything, before the list is returned. The guarantee that the caller never gets a partial list therefore holds. A systematic mistake, such as wrong line endings throughout the file, could produce a flood, so the listing stops at twenty lines and a final line says how many more there are. The first line of the message always carries the full count.

The length check stays in front of the loop and still throws immediately, because pairing by index makes no sense once the counts differ. I keep its wording and append both counts. Whether one line is missing or half the file is gone is the first thing anyone wants to know there, and both sizes are already in hand.

Lines that decode today must give the same arguments afterwards. The conditions for refusing a hex word or an escape are the same as before; only the throwing changes, together with the exception type in the one hex4 case. The message texts do change, and a check that compares what() exactly would notice. The original reasons remain inside the new messages except for the unclosed string, which gets a more specific one. The comment at the top also needs a new sentence, because a bad line no longer throws at once. I include algorithm as well, since std::min is already used here and that header is where it is declared.

A test should pin down the column for a bad escape, for a bad digit in a hex word and for an unclosed string, all through parse_vector_line. It should also check that the cut-off \u escape throws std::runtime_error. For the loader, a small directory with two bad lines around a good one would show that both line numbers appear in a single error. A file with more than twenty bad lines would cover the shortened listing. Those tests belong in a separate file and are not needed for the existing callers to keep working.

@@ -3,11 +3,13 @@
  * line. load_conformance reads both files whole, has parse_vector_line decode each vector, and
  * splits the matching outcome line at its first tab. A vector is either a row of hex words or a
  * JSON array of strings; the array goes through JsonReader, whose methods share one cursor that
- * only moves forward. A line that cannot be decoded throws, so the caller never gets a partial
- * list.
+ * only moves forward. A line that cannot be decoded does not end the loop in load_conformance: the
+ * remaining lines are tried too, and then one error places the bad lines by line number and
+ * column, so the caller never gets a partial list.
  */
 #include "conformance_vectors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -36,11 +38,45 @@
   }
 }
 
-int hex_digit(char c) {
+// Visible ASCII stays as it is and any other byte becomes \xNN, so an error text shows a stray
+// carriage return and takes one column per character.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Refuses a vector line because of the byte at `pos`, which may also be the end of the line. The
+// column counts bytes from one; below it come an excerpt of the line and a caret under that byte.
+[[noreturn]] void fail_at(std::string_view text, std::size_t pos, const std::string& reason) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t begin = pos > kContext ? pos - kContext : 0;
+  const std::string before =
+      (begin > 0 ? "..." : "") + printable(text.substr(begin, pos - begin));
+  const std::string_view rest = text.substr(pos);
+  std::string after = printable(rest.substr(0, kContext));
+  if (rest.size() > kContext) after += "...";
+  throw std::runtime_error("column " + std::to_string(pos + 1) + ": " + reason + "\n    " +
+                           before + after + "\n    " + std::string(before.size(), ' ') + "^");
+}
+
+// Takes the whole text and an offset, which must lie inside it, so that a bad digit can be placed.
+int hex_digit(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error("bad hex digit");
+  fail_at(text, pos, "bad hex digit");
 }
 
 class JsonReader {
@@ -73,12 +109,12 @@
 
  private:
   char peek() const {
-    if (pos_ >= text_.size()) throw std::runtime_error("unexpected end of vector");
+    if (pos_ >= text_.size()) fail_at(text_, pos_, "unexpected end of vector");
     return text_[pos_];
   }
   void expect(char c) {
     skip_space();
-    if (peek() != c) throw std::runtime_error(std::string("expected '") + c + "'");
+    if (peek() != c) fail_at(text_, pos_, std::string("expected '") + c + "'");
     ++pos_;
   }
   void skip_space() {
@@ -86,15 +122,21 @@
   }
   std::uint32_t hex4() {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v = v * 16 + static_cast<std::uint32_t>(hex_digit(text_.at(pos_++)));
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) fail_at(text_, pos_, "escape is cut short");
+      v = v * 16 + static_cast<std::uint32_t>(hex_digit(text_, pos_));
+      ++pos_;
+    }
     return v;
   }
   std::string string() {
     expect('"');
+    const std::size_t open = pos_ - 1;
     std::string out;
     for (;;) {
-      const char c = peek();
+      // The opening quote is reported, since the end of the line would not tell which string it is.
+      if (pos_ >= text_.size()) fail_at(text_, open, "string is not closed");
+      const char c = text_[pos_];
       ++pos_;
       if (c == '"') return out;
       // Raw UTF-8 bytes pass through unchanged; only a quote or a backslash is special.
@@ -141,7 +183,8 @@
           break;
         }
         default:
-          throw std::runtime_error("bad escape");
+          // Both bytes of the escape are consumed by now; the backslash is the first of them.
+          fail_at(text_, pos_ - 2, "bad escape");
       }
     }
   }
@@ -162,18 +205,52 @@
     // the end of the line.
     const std::size_t end = std::min(line.find(' ', pos), line.size());
     const std::string_view word = line.substr(pos, end - pos);
+    const std::size_t start = pos;
     pos = end;
     std::string bytes;
     if (word != "-") {
-      if (word.size() % 2 != 0) throw std::runtime_error("odd hex word");
-      for (std::size_t i = 0; i < word.size(); i += 2) {
-        bytes += static_cast<char>(hex_digit(word[i]) * 16 + hex_digit(word[i + 1]));
+      if (word.size() % 2 != 0) fail_at(line, start, "odd hex word");
+      for (std::size_t i = start; i < end; i += 2) {
+        // Two statements fix the order, so the leftmost bad digit is the one reported.
+        const int high = hex_digit(line, i);
+        const int low = hex_digit(line, i + 1);
+        bytes += static_cast<char>(high * 16 + low);
       }
     }
     out.push_back(std::move(bytes));
   }
   return out;
 }
+
+// Gathers the lines of one file that do not decode, so that a single error can report them
+// together. A mistake that runs through the whole file would flood the output, so the listing
+// stops at kMaxListed lines and the rest are only counted.
+class DecodeFailures {
+ public:
+  explicit DecodeFailures(std::string path) : path_(std::move(path)) {}
+
+  void add(std::size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    listed_ += "\n" + path_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "vector lines that cannot be decoded: " + std::to_string(count_) + listed_;
+    if (count_ > kMaxListed) {
+      text += "\nnot listed: " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string path_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 std::vector<std::string> read_lines(const std::string& path) {
   // Binary mode turns off line-end translation, so the bytes arrive as they are stored.
@@ -197,15 +274,23 @@
   const auto expected = read_lines(dir + "/expected.txt");
   // Cases are paired by index, so a missing line would give later vectors the wrong outcome.
   if (vectors.size() != expected.size()) {
-    throw std::runtime_error("vectors.txt and expected.txt differ in length");
+    throw std::runtime_error("vectors.txt and expected.txt differ in length: " +
+                             std::to_string(vectors.size()) + " and " +
+                             std::to_string(expected.size()) + " lines");
   }
   std::vector<ConformanceCase> cases;
   cases.reserve(vectors.size());
+  DecodeFailures failures(dir + "/vectors.txt");
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     ConformanceCase c;
     c.line = i + 1;
     c.vector_text = vectors[i];
-    c.args = parse_vector_line(vectors[i]);
+    try {
+      c.args = parse_vector_line(vectors[i]);
+    } catch (const std::runtime_error& error) {
+      failures.add(c.line, error.what());
+      continue;
+    }
     const std::string& e = expected[i];
     const std::size_t tab = e.find('\t');
     // With no tab, substr takes the whole line as the outcome.
@@ -217,6 +302,8 @@
     }
     cases.push_back(std::move(c));
   }
+  // A bad line leaves a gap in cases, so the list is returned only when there was none.
+  failures.throw_if_any();
   return cases;
 }
 
